Encoding text into a known code page can silently return Windows-1252 bytes. This happens when the page needs more bytes than the room estimated for the result. A lone "é" encoded into page 65000 (UTF-7) is one such case. Decoding treats a result that outgrows its buffer in the same way. The caller cannot tell that the bytes belong to another page, and reading them back gives wrong text.

The length of a result should no longer decide which code page is used. Unknown pages, empty input and genuine conversion errors should still fall back to Windows-1252, and results that fit today should stay the same.

EncodeCodePage allocates its output once, before the conversion starts. The capacity is the number of UTF-16 units multiplied by ucnv_getMaxCharSize. If ucnv_fromUChars needs more than that, it sets U_BUFFER_OVERFLOW_ERROR. U_FAILURE is true for that code, so the function returns ToAnsi(text). A buffer that is too small is therefore handled exactly like an input that ICU cannot convert, although the converter is open and every character may have bytes in the page.

The estimate is weaker than its comment suggests. ICU describes the maximum character size as a figure per unit, and it says that bytes written once at the start or end of a text are not included. That is why ICU also has a macro that adds a margin to the length before multiplying. Pages with plain one-byte or two-byte characters never notice the difference. Encodings that switch between modes do, and short texts suffer most, because they have few units over which to spread the extra bytes.

Page 65000 shows it. As far as I know, ICU accepts "windows-65000" as a name for UTF-7 and reports a maximum of 4 bytes per unit. The text "é" is one unit, so the capacity is 4. Its UTF-7 form is "+AOk-", which is 5 bytes long: a plus sign, three base64 characters and a closing minus. Under the present lines the call overflows and the caller receives the single Windows-1252 byte 0xE9. That byte is not valid UTF-7, so decoding it as page 65000 does not give "é" back.

DecodeCodePage has the same structure with a different estimate, namely one unit per byte. That probably holds for the pages in everyday use, and I know of no common page that breaks it. Still, it is an assumption about ICU's tables, and if it ever fails the result is again text read in the wrong code page with no sign of trouble. I want both directions to follow the same rule, so decoding changes together with encoding.

The smallest repair would be ICU's margin macro in the encoder. I decide against it because it replaces one estimate with a better one and leaves the overflow branch as it is. It also does nothing for decoding. Another option is to call ucnv_fromUChars a second time with the length it returns on overflow. That works, but it converts the text twice and keeps the estimate, the retry and the special status handling side by side in each function.

Instead I use ICU's streaming calls, ucnv_toUnicode and ucnv_fromUnicode. They advance a source pointer and a target pointer, and they report U_BUFFER_OVERFLOW_ERROR when the target is full while output remains. I give them a fixed array of 1024 elements, append what was written to the result, and call again for as long as the status is an overflow. An overflow then simply means that another round is needed, and any other failure is a real error.

Two file-local helpers, DecodeAll and EncodeAll, hold these loops. Each returns a std::optional that is empty when ICU reports an error other than overflow. The public functions then choose between the converted result and the Windows-1252 routine in one expression. Keeping the fallback outside the helpers matters, because the right-to-left check also needs to decode but must not take Windows-1252 characters as an answer for a byte that failed.

The status needs care inside the loop. ICU functions return without doing anything when they are handed a failing status, so each round has to set it back to U_ZERO_ERROR before the call. Without that, the second round would write nothing, leave the overflow in place and loop forever. The helper also has a status of its own, which whatever an earlier setup call has left behind does not reach, so the separate clearing after ucnv_setSubstChars is no longer needed in EncodeCodePage.

The flush argument is true in every round, because the whole source is available from the first call. A two-byte character whose output does not fit at the end of the array is not lost: the converter keeps the remaining bytes and writes them first in the next round. An incomplete lead byte at the end of the input goes through the converter's usual substitution, as it does under ucnv_toUChars. No special handling of array boundaries is necessary in the helpers.

For results that fit today, the bytes and characters stay the same. Encoding "Ωx" into page 1251 has a capacity of 2 now, fills it completely with "?x" and ends with the warning about the missing terminator. With the loop, the two bytes land in the array, the status is not an overflow after the first round, and the result is again "?x". The streaming calls write no terminator, so the exception for U_STRING_NOT_TERMINATED_WARNING has no purpose any more.

A longer text shows the loop at work. Encoding 3000 Cyrillic letters into page 1251 gives 3000 bytes, which takes three rounds of 1024, 1024 and 952. I reserve one byte per unit in the result, and likewise one unit per byte when decoding, so the common single-byte case normally needs no reallocation. The reservation is only a hint: if the output is longer, append makes the string grow.

CodePageHasRightToLeft also calls ucnv_toUChars, with a buffer of 4 units for one byte. That is enough in practice, but it would be a third way of decoding next to the shared one. I let it call DecodeAll with a single-byte QByteArray and skip the byte if the result is empty because of an error. DecodeAll resets the decoding side of the converter first, so a pending lead byte still cannot affect the next one. The check of the bidi classes does not change.

The callers I know of mainly encode names into the system or locale code page and decode them again, or decode strings read from a form stream. These normally use single-byte or two-byte Windows pages, so their results should not move. The difference appears only where an overflow used to turn into Windows-1252 text. Signatures stay as they are, and pages without a converter as well as empty input still take the early return to the Windows-1252 routines.

A test should pin down that "é" in page 65000 encodes to "+AOk-" and decodes back to "é", provided that the ICU build in use includes that converter. A second test should convert more than 1024 characters in both directions. For page 932, an ASCII letter followed by many two-byte characters places a character across the end of the array, which checks that no byte is dropped or repeated there. The existing expectations for pages 1251, 932, 1255 and 1256 cover the results that must not change.

@@ -3,7 +3,8 @@
  * and maps code pages to font-signature bits. Each function opens its own converter through
  * OpenConverter, and the unique_ptr closes it on return. Decoding and encoding use the
  * Windows-1252 routines directly for page 1252. They fall back to those routines when the
- * converter cannot be opened, the input is empty or ICU reports an error.
+ * converter cannot be opened, the input is empty or ICU reports an error. Results are collected
+ * chunk by chunk, so a result longer than expected is not an error.
  */
 #include "runtime/CodePages.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 
@@ -23,6 +25,10 @@
 };
 using TConverter = std::unique_ptr<UConverter, TConverterCloser>;
 
+// How many UTF-16 units or bytes one round of a conversion may write; longer results take several
+// rounds.
+constexpr std::size_t ConversionChunk = 1024;
+
 TConverter OpenConverter(int codePage) {
     UErrorCode status = U_ZERO_ERROR;
     // For example, page 932 asks ICU for "windows-932"; a name ICU does not know yields nullptr.
@@ -31,6 +37,50 @@
     if (U_FAILURE(status))
         return nullptr;
     return converter;
+}
+
+// Decodes all of `bytes` from the converter's initial state; nullopt when ICU reports an error.
+std::optional<QString> DecodeAll(UConverter* converter, const QByteArray& bytes) {
+    std::array<UChar, ConversionChunk> chunk;
+    const char* source = bytes.constData();
+    const char* const sourceEnd = source + bytes.size();
+    QString text;
+    text.reserve(bytes.size()); // only a hint: append grows the text when it needs more
+    UErrorCode status = U_ZERO_ERROR;
+    // Drops any state left by an earlier call, such as a pending lead byte.
+    ucnv_resetToUnicode(converter);
+    do {
+        // Cleared in every round because ICU does nothing when handed a failing status.
+        status = U_ZERO_ERROR;
+        UChar* target = chunk.data();
+        ucnv_toUnicode(converter, &target, chunk.data() + chunk.size(), &source, sourceEnd,
+                       nullptr, true, &status);
+        text.append(reinterpret_cast<const QChar*>(chunk.data()), target - chunk.data());
+    } while (status == U_BUFFER_OVERFLOW_ERROR); // the chunk is full and output remains
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return text;
+}
+
+// The counterpart of DecodeAll: encodes all of `text`, also in rounds of one chunk.
+std::optional<QByteArray> EncodeAll(UConverter* converter, const QString& text) {
+    std::array<char, ConversionChunk> chunk;
+    const UChar* source = reinterpret_cast<const UChar*>(text.constData());
+    const UChar* const sourceEnd = source + text.size();
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetFromUnicode(converter);
+    do {
+        status = U_ZERO_ERROR;
+        char* target = chunk.data();
+        ucnv_fromUnicode(converter, &target, chunk.data() + chunk.size(), &source, sourceEnd,
+                         nullptr, true, &status);
+        bytes.append(chunk.data(), target - chunk.data());
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return bytes;
 }
 
 // Code pages by their font-signature bit; 0 marks a bit without one.
@@ -73,17 +123,8 @@
     const TConverter converter = OpenConverter(codePage);
     if (!converter || bytes.isEmpty())
         return FromAnsi(bytes);
-    QString text(bytes.size(), Qt::Uninitialized); // at most one unit per byte
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()), int32_t(text.size()),
-                      bytes.constData(), int32_t(bytes.size()), &status);
-    // The length returned is used as is, so a full buffer without room for a terminator is not
-    // treated as a failure.
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        return FromAnsi(bytes);
-    text.truncate(length);
-    return text;
+    const std::optional<QString> text = DecodeAll(converter.get(), bytes);
+    return text ? *text : FromAnsi(bytes);
 }
 
 QByteArray EncodeCodePage(const QString& text, int codePage) {
@@ -95,18 +136,8 @@
     UErrorCode status = U_ZERO_ERROR;
     // Characters with no bytes in the page become '?', as in ToAnsi.
     ucnv_setSubstChars(converter.get(), "?", 1, &status);
-    // Worst case of the widest sequence per unit: 10 units at a maximum of 2 bytes need 20 bytes.
-    const int32_t capacity = int32_t(text.size()) * ucnv_getMaxCharSize(converter.get());
-    QByteArray bytes(capacity, Qt::Uninitialized);
-    // Cleared again because ucnv_fromUChars does nothing when handed a failing status.
-    status = U_ZERO_ERROR;
-    const int32_t length = ucnv_fromUChars(converter.get(), bytes.data(), capacity,
-                                           reinterpret_cast<const UChar*>(text.constData()),
-                                           int32_t(text.size()), &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        return ToAnsi(text);
-    bytes.truncate(length);
-    return bytes;
+    const std::optional<QByteArray> bytes = EncodeAll(converter.get(), text);
+    return bytes ? *bytes : ToAnsi(text);
 }
 
 // True when some byte 0x80..0xFF decodes on its own to a character of bidi class R or AL.
@@ -116,14 +147,11 @@
         return false;
     // Byte by byte, so that a lead byte cannot swallow its neighbour.
     for (int b = 128; b < 256; ++b) {
-        const char byte = char(b);
-        UChar text[4];
-        UErrorCode status = U_ZERO_ERROR;
-        // Drops any state left by the previous byte, such as a pending lead byte.
-        ucnv_reset(converter.get());
-        const int32_t length = ucnv_toUChars(converter.get(), text, 4, &byte, 1, &status);
-        for (int32_t i = 0; U_SUCCESS(status) && i < length; ++i) {
-            const UCharDirection direction = u_charDirection(text[i]);
+        const std::optional<QString> text = DecodeAll(converter.get(), QByteArray(1, char(b)));
+        if (!text)
+            continue;
+        for (const QChar unit : *text) {
+            const UCharDirection direction = u_charDirection(unit.unicode());
             if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC)
                 return true;
         }
